The list of extension parts in a song folder can carry an "<extend>" entry after its first two parts, but just one is honoured. A second "<extend>" entry is silently ignored, so a song author cannot add more than three extension parts. Please let the list carry several "<extend>" entries in a row, each adding its part and taking over the part it names, including one added earlier by the same list. An entry that is cut short should add nothing and leave the earlier ones in place. Lists with one "<extend>" entry, or none, must load as they do today.

After the two mandatory parts are in place, LoadExtensionParts reads one tag. If that tag is "<extend>" and a file name and a number follow, it grows the tables by one, adds the part at index p + 2, relinks, and sets PartCount to q + 1. That happens inside a single if, so the reader is never asked for another tag. Whatever follows the first entry stays unread, and because errors in the list are not reported, the author gets no hint that the rest was dropped.

The entry format already has what repetition needs. Each entry starts with its own tag, carries one file and one replaced index, and refers to no fixed position. The limit of three comes from the control flow and from q being computed as p + 2, so I can repeat the same entry without inventing a new tag or a count field. Lists written for the present code keep their meaning.

I split the work into two helpers and a loop. ReadExtendEntry returns a whole entry or nothing, and AppendExtendPart puts that entry at index song.PartCount. Reading the complete entry before touching the song matters, because a half-read entry must not leave a grown table behind. The present condition has that property, since all the reads come before Grow, and I want to keep it for each entry. Simply wrapping the existing block in a while loop would also work, but then q would have to follow PartCount and the loop condition would mix three reads with a bound.

I leave the first two parts alone. It is tempting to send them through the same append helper, but both of them relink with p as the bound, so the second part cannot take over the first. Appending them one at a time with a growing bound would change that: an indexB equal to p would begin to redirect a link. Their fields also come in a different order, with both files first and then both numbers, so the entry reader does not fit them anyway.

An "<extend>" entry today relinks with q as both target and bound, so it may name either of the two parts added just before it. AppendExtendPart passes index in the same two positions, which means a later entry can also name a part added by an earlier "<extend>". Two entries that name the same part are worth a thought. The second one takes that part's own link, but links that the first entry already moved now hold the first entry's index and stay there. That follows from Relink comparing against the replaced index, and an author who wants those links as well can name the earlier added part instead.

Take a song with PartCount 10 and a list whose first two parts replace 2 and 5, followed by an "<extend>" entry for part 3 and another for part 4. At present the first entry lands at index 12, PartLinks[3] becomes 12 and PartCount ends at 13, while the second entry is never read. With the loop, the first entry gives the same result, and the second lands at index 13, sets PartLinks[4] to 13 and brings PartCount to 14. If the number is missing from the second entry, ReadExtendEntry returns nothing and PartCount stays at 13.

The count needs its own bound now. The existing check that p + 3 fits in INT16_MAX covers exactly three parts, so it no longer protects a list of arbitrary length. The loop therefore runs only while PartCount is below INT16_MAX. After the first two parts PartCount is at most INT16_MAX - 1, so a single entry is still accepted wherever it is accepted today. The loop also ends on a different tag or at the end of the text, and each round consumes fields, so it cannot spin.

The comment saying that a list cut short adds nothing holds only for the first two parts, so I reword it to say what happens to a later entry. The header comment speaks of two (or three) parts and will understate the feature, so it deserves a separate touch-up. Free mode and part selection work on the copy from ExtendedSong, while the tour chain loads into game.Song directly, so all of them will receive the extra parts. Whether the selection screen can offer more than three still has to be checked.

Tests should pin down a list with two "<extend>" entries, checking PartCount, PartFiles and both redirected links. A second case should let the later entry name the part added by the earlier one. A third should cut the second entry short after its file name and expect the first to survive, and a fourth should put an unknown tag after the first entry and expect loading to stop there.

@@ -1,6 +1,8 @@
 #include "content/extension_parts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "content/packed.h"
 #include "content/part_file.h"
@@ -18,6 +20,22 @@
   for (int i = 0; i < partsBefore; ++i) {
     if (links[static_cast<size_t>(i)] == replaced) links[static_cast<size_t>(i)] = static_cast<int16_t>(target);
   }
+}
+
+// One "<extend>" entry of the list: a part file and the part it takes over.
+struct ExtendEntry {
+  std::string File;
+  int16_t Replaced = 0;
+};
+
+// The next "<extend>" entry; nothing at the end of the list, at any other tag, or when the
+// entry is cut short.
+std::optional<ExtendEntry> ReadExtendEntry(FieldReader& in) {
+  std::string tag;
+  if (!in.Read(tag) || tag != "<extend>") return std::nullopt;
+  ExtendEntry entry;
+  if (!in.Read(entry.File) || !in.ReadInt16(entry.Replaced)) return std::nullopt;
+  return entry;
 }
 
 void AddPart(SongRecord& song, std::vector<PartRecord>& parts, const std::string& folder,
@@ -38,6 +56,17 @@
   song.PartFiles.resize(size);
 }
 
+// Adds the entry's part after all parts the song has so far. Those include the extension
+// parts added before it, so the entry may take over one of them too.
+void AppendExtendPart(SongRecord& song, std::vector<PartRecord>& parts,
+                      const std::string& folder, const ExtendEntry& entry) {
+  const int index = song.PartCount;
+  Grow(song, parts, static_cast<size_t>(index) + 1);
+  AddPart(song, parts, folder, entry.File, index);
+  Relink(song, entry.Replaced, index, index);
+  song.PartCount = static_cast<int16_t>(index + 1);
+}
+
 }  // namespace
 
 void LoadExtensionParts(SongRecord& song, std::vector<PartRecord>& parts,
@@ -51,7 +80,8 @@
   std::string fileB;
   int16_t indexA = 0;
   int16_t indexB = 0;
-  // The list is optional and its errors are not reported; a list cut short adds nothing.
+  // The list is optional and its errors are not reported. A list cut short within its first
+  // two parts adds nothing; one cut short in a later "<extend>" entry keeps what came before.
   const int p = std::max<int>(song.PartCount, 0);
   if (p + 3 <= INT16_MAX && in.Read(fileA) && in.Read(fileB) && in.ReadInt16(indexA) &&
       in.ReadInt16(indexB)) {
@@ -62,15 +92,11 @@
     Relink(song, indexB, p + 1, p);
     song.PartCount = static_cast<int16_t>(p + 2);
 
-    std::string tag;
-    std::string fileC;
-    int16_t indexC = 0;
-    if (in.Read(tag) && tag == "<extend>" && in.Read(fileC) && in.ReadInt16(indexC)) {
-      const int q = p + 2;
-      Grow(song, parts, static_cast<size_t>(q) + 1);
-      AddPart(song, parts, folder, fileC, q);
-      Relink(song, indexC, q, q);
-      song.PartCount = static_cast<int16_t>(q + 1);
+    // Any number of "<extend>" entries may follow, as long as the part count fits its type.
+    while (song.PartCount < INT16_MAX) {
+      const std::optional<ExtendEntry> entry = ReadExtendEntry(in);
+      if (!entry) break;
+      AppendExtendPart(song, parts, folder, *entry);
     }
   }
 }
